While the player is choosing where to use a booster in a level, pressing Back (Esc or the phone's back key) opens the exit popup, which asks about giving up the level and losing a life. The player most likely only wants to drop the booster.

In that state, Back should abandon the booster pick and let the level play on, with no popup and no scene change. A further press should then ask about leaving, as it does today. Back on a finished level, on the map and on the home scene should keep its present result.

GoBack chooses its action from the scene's name. For "GameScene" it casts the scene to GameScene and asks only one question, InPlayOrContinueOffer. If that is true it opens "Popups/ExitGamePopup", otherwise it fades to "LevelScene". Nothing in that branch looks at booster mode, so a level where the player is picking a target for a booster is treated exactly like a level in ordinary play.

That is the wrong level of "back". A booster pick is a smaller state inside the level, and Back should undo the innermost state first, as it already does when a popup is open. Offering to give up the level and a life in answer to a wish to drop a booster is a large jump, and the player has to dismiss the popup and is probably still in booster mode afterwards.

GameScene already provides what I need. It has a public boosterMode flag, and DisableBoosterMode is documented on the board's host interface as the call for a booster that has been used or whose pick has been abandoned. Calling it is better than clearing the flag from here, because the scene presumably also has an overlay and a current button to reset. I still want to check that DisableBoosterMode is safe to call when no target has been chosen, but its documented purpose says that it is.

I keep InPlayOrContinueOffer as the outer test and look at boosterMode only when it is true. If boosterMode were tested first, a flag left set on a finished level would cost the player an extra press before the fade to the map. With this order, a finished level goes to "LevelScene" on the first press whatever the flag says. A scene named "GameScene" that is not a GameScene also still fades to the map, because a failed cast takes the same path as a finished level.

The level now has three outcomes, and nesting them inside the chain of scene names would make GoBack hard to read. I therefore move the level's rules into a file-local function, StepBackFromLevel, with a comment that gives their order. Both this function and the "LevelScene" branch need the same one-second fade to black, so a small FadeTo helper holds the duration and colour, and the local black goes away. The home scene's quit question needs a handle to the BackKey and has nothing to do with boosters, so I leave it where it is.

An alternative is to abandon the pick directly in Update, in the frame of the key press, since that opens no popup and does not need the one-frame delay. I prefer to keep the decision in GoBack, so that the level's rules stay together and follow the state of the level when the action happens. The consequence is that if the pick ends in the same frame as the press, the next frame finds a level in ordinary play and opens the exit popup, which is what happens today. I extend the comment above pending_ to say that the action is settled in that later frame.

Take a level in play with boosterMode true and no popup open. Today one press sets pending_, and in the next frame GoBack opens "Popups/ExitGamePopup". With the new code that frame calls DisableBoosterMode and opens nothing, and a second press finds boosterMode false and opens the exit popup. For a level where InPlayOrContinueOffer returns false, both versions call LoadLevel with "LevelScene", 1.0f and opaque black.

A test should enable booster mode in a running level, inject Back, step two frames, and expect boosterMode to be false, no open popup and no running transition. It should then inject Back again and expect the exit popup. A second case should set boosterMode on a finished level and expect the transition to start after a single press, which pins down the order of the two conditions.

@@ -11,6 +11,27 @@
 namespace Quillfen::Game::Scenes {
 
 using namespace Engine;
+
+namespace {
+
+// The fade through black of a step back from one scene to another.
+void FadeTo(const std::string& scene) { Core::Transition::LoadLevel(scene, 1.0f, Color(0, 0, 0, 1)); }
+
+// Back in a level undoes the innermost thing first. A level that is over goes back
+// to the map; in play, a booster waiting for its target is put away and the level
+// plays on; without one, leaving costs a life, so the exit popup asks first.
+void StepBackFromLevel(Core::BaseScene& scene) {
+    auto* game = dynamic_cast<GameScene*>(&scene);
+    if (!game || !game->InPlayOrContinueOffer()) {
+        FadeTo("LevelScene");
+    } else if (game->boosterMode) {
+        game->DisableBoosterMode();
+    } else {
+        scene.OpenPopup<Core::Popup>("Popups/ExitGamePopup");
+    }
+}
+
+}  // namespace
 
 void BackKey::Awake() { context().SetInstance<BackKey>(this); }
 
@@ -30,7 +51,8 @@
         return;
     }
     // Next frame: a popup opened now would meet this same key press at the scene's
-    // back key, which closes it at once.
+    // back key, which closes it at once. What the key does is settled in that frame
+    // too, by the state the scene is in then.
     pending_ = true;
 }
 
@@ -40,17 +62,10 @@
     Core::BaseScene* scene = Core::BaseScene::Current();
     if (!scene || scene->HasOpenPopup()) return;
     const std::string name = scene->SceneName();
-    const Color black(0, 0, 0, 1);
     if (name == "GameScene") {
-        // Leaving a level in play costs a life: the exit popup asks first.
-        const auto* game = dynamic_cast<const GameScene*>(scene);
-        if (game && game->InPlayOrContinueOffer()) {
-            scene->OpenPopup<Core::Popup>("Popups/ExitGamePopup");
-        } else {
-            Core::Transition::LoadLevel("LevelScene", 1.0f, black);
-        }
+        StepBackFromLevel(*scene);
     } else if (name == "LevelScene") {
-        Core::Transition::LoadLevel("HomeScene", 1.0f, black);
+        FadeTo("HomeScene");
     } else if (name == "HomeScene") {
         Handle<BackKey> self(this);
         Context* c = &ctx;
